MarkAvailability fills in availability for only five data codes: R1, MC1, R2, R3 and R4. For the other codes of the same sensors, such as r1, M2 or MC3, every field with a place in the selection is marked unavailable and loses its value, even when the sensor's settings select it. It also ignores the fitted sensors, so a field of an absent sensor can be marked available while the parameter selection test says it does not exist. Availability should follow the sensor's selection for all its data codes, and fields of absent sensors should be unavailable. Other results should stay as they are.

MarkAvailability picks a selection string with a chain of comparisons. R1 and MC1 read the "R" value of "WU", R2 that of "TU", R3 that of "RU" and R4 that of "IU". Any other code leaves the string empty, and the empty string is then replaced by sixteen zeros. Each property with a place from 1 to 8 therefore gets state 0.

State 0 has a cost beyond a wrong flag. SetAvailability keeps a property's value only when the state is 3, so marking MC3 today empties its positioned fields even if "RU" selects them in both messages. The accepted list also looks accidental, because MC1 is there while MC2, MC3 and MC4 are not, and neither are the r and M codes.

The knowledge that is missing from the chain already exists next to it. SelectionFor maps a code to one of the four sensor settings through SensorOfCode, and its comment says that the CRC data codes take the selection of their sensor. SensorOfCode recognises the heads R, r, M and MC with a digit from 1 to 4. Adding more comparisons to the chain would keep a second copy of that mapping, and the two copies could drift apart again. I want MarkAvailability to ask SelectionFor instead.

SelectionFor cannot be called for every code, though. For a code that belongs to no sensor it reads the "R" value of the code itself, so MarkAvailability("WU") would start marking the settings command from its own selection string. Today such a code gets zeros. I keep that by reading the selection only when SensorOfCode returns more than 0; otherwise the string stays empty, and every digit taken from it is 0.

The second gap is the absent sensor. The loop adds the digit at pos - 1 to twice the digit at pos - 1 + 8 and never looks at the sensor options. IsHiddenBySensor already decides which positions disappear when an option character is '0', and the selection test relies on the same rule. Its position is zero-based, and the engine's callers of IsParameterSelected pass GetPos() - 1, so the loop's pos - 1 is the right argument.

I considered calling SelectionOfParameters and StateOf from the loop, which would reuse everything at once, but two details speak against it. StateOf returns 0 when the options are empty, so a device whose options are not read yet would have all its fields marked unavailable and emptied, where the present code follows the selection. It also counts only the character '1', while the marking takes the value of any decimal digit. Either difference would change results that nobody asks to change.

So I introduce a small local structure, AvailabilitySource, which holds the sensor number, the options and the selection string. Its StateAt returns 0 for a hidden position and otherwise the same sum as today. The digit lambda becomes the local function DigitAt, and stripping the "&" moves into WithoutJoin. All of this stays in the unnamed namespace, so the class declaration does not change.

The first example is MC3 with "RU" holding "1100000011000000" and every option character '1'. At present the chain does not know MC3, the string becomes zeros, and the property at place 1 gets 0 and an empty value. With the new lines SensorOfCode gives 3, SelectionFor reads "RU", and the digits at indexes 0 and 8 are both 1. The state is 1 + 2 = 3, so the value is kept.

The second example is R2 with "TU" holding "1101000011010000" and options "111101111", where index 4, humidity, is '0'. The property at place 4 corresponds to position 3, the relative humidity. The present code finds 1 at index 3 and 1 at index 11 and marks it 3, although the sensor is missing. The new code sees the position as hidden and marks it 0, which empties the value. The property at place 1 still gets 3, because humidity does not hide position 0.

Several edge cases keep their results. Options that are empty hide nothing, because only a literal '0' hides a position, and I add that to the comment on IsHiddenBySensor since the marking now depends on it. The same holds when GetValue returns "#" for a missing property. A short or empty selection string still gives 0 for the missing places, so the explicit sixteen zeros are no longer needed. The "&" is still removed before indexing, otherwise the composite half would be shifted by one. Properties with a place outside 1 to 8 are still skipped.

The noticeable changes for a caller are therefore two. The remaining r, M and MC codes get real states instead of zeros, and a field of an absent sensor goes to 0 for the five codes that already worked as well. The second one can empty a value that stays today, but it is the value of a measurement that the selection test already treats as not existing. A caller that marks R1 with the wind sensor fitted gets the same states as before.

A test should pin down one CRC code, one M code and one of MC2 to MC4 against a selection with states 0, 1, 2 and 3, and check that only state 3 keeps the value. It should also mark R2 with humidity absent and confirm that place 4 becomes 0 while place 1 does not change. Two further cases guard the decisions above: R1 with empty options must still follow "WU", and marking "WU" itself must still give 0 for its positioned properties. A selection string with "&" between its halves should give the same states as one without it.

@@ -1,6 +1,7 @@
 // The engine's settings store on its dictionary, and the parameter
 // selection test that decides which measurement parameters exist and are
-// enabled in which message.
+// enabled in which message, and the availability marks of the data
+// commands' fields that follow from the same selection.
 #include <algorithm>
 #include <string_view>
 
@@ -30,7 +31,8 @@
 
 // True when an absent sensor (its option character "0") hides the position
 // of a data message of the sensor. Humidity (index 4) hides position 3, the
-// relative humidity, as the message settings tie them.
+// relative humidity, as the message settings tie them. Options that are not
+// known (an empty text) hide nothing.
 bool IsHiddenBySensor(int sensor, const std::string& options, int position) {
     auto hidden = [&](int optionIndex, std::initializer_list<int> positions) {
         if (CharAt(options, optionIndex) != '0') return false;
@@ -45,6 +47,36 @@
     default: return false;
     }
 }
+
+// The digit at a position of a selection string, 0 for any other character
+// and outside the string.
+int DigitAt(const std::string& selection, int position) {
+    const char c = CharAt(selection, position);
+    return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// A selection string without the "&" that may join its halves.
+std::string WithoutJoin(std::string selection) {
+    selection.erase(std::remove(selection.begin(), selection.end(), '&'), selection.end());
+    return selection;
+}
+
+// What the availability marks of one command are made from. The selection
+// holds eight characters for the own message, then eight for the composite
+// message; it stays empty for a code of no sensor, which has nothing
+// available.
+struct AvailabilitySource {
+    int sensor = 0;
+    std::string options;
+    std::string selection;
+
+    // 0 for a field of an absent sensor, else the own message's digit plus
+    // twice the composite message's.
+    int StateAt(int position) const {
+        if (IsHiddenBySensor(sensor, options, position)) return 0;
+        return DigitAt(selection, position) + 2 * DigitAt(selection, position + 8);
+    }
+};
 
 }  // namespace
 
@@ -82,7 +114,8 @@
 }
 
 // The command whose "R" value holds the selection of a code. The CRC data
-// codes take the selection of their sensor like the plain ones.
+// codes and the measurement codes take the selection of their sensor like
+// the plain ones.
 std::string KVComFile::SelectionFor(const std::string& code) {
     static const std::string kSensorSettings[] = {"WU", "TU", "RU", "IU"};
     const int sensor = SensorOfCode(code);
@@ -114,23 +147,17 @@
     return result;
 }
 
+// Marks the fields of a data command, in any of its sensor's codes, by the
+// sensor's selection and the sensors fitted. The fields of a command that is
+// no sensor's data command are marked as not available.
 void KVComFile::MarkAvailability(const std::string& code) {
-    std::string selection;
-    if (code == "R1" || code == "MC1")
-        selection = GetValue("WU", "R");
-    else if (code == "R2")
-        selection = GetValue("TU", "R");
-    else if (code == "R3")
-        selection = GetValue("RU", "R");
-    else if (code == "R4")
-        selection = GetValue("IU", "R");
-    selection.erase(std::remove(selection.begin(), selection.end(), '&'), selection.end());
-    if (selection.empty()) selection = "0000000000000000";
+    AvailabilitySource source;
+    source.sensor = SensorOfCode(code);
+    if (source.sensor > 0) {  // SelectionFor would read any other code's own "R"
+        source.options = GetValue("XF", "f");
+        source.selection = WithoutJoin(SelectionFor(code));
+    }
 
-    auto digit = [&](int position) {
-        const char c = CharAt(selection, position);
-        return c >= '0' && c <= '9' ? c - '0' : 0;
-    };
     KVComCommand* command = m_dictionary.FindByName(code);
     if (!command) return;
     CKVPropList& props = command->GetProps();
@@ -139,6 +166,6 @@
         if (!prop) continue;
         const int pos = prop->GetPos();
         if (pos < 1 || pos > 8) continue;  // no place in the selection: left alone
-        prop->SetAvailability(digit(pos - 1) + 2 * digit(pos - 1 + 8));
+        prop->SetAvailability(source.StateAt(pos - 1));
     }
 }
